The scene action area tests do not cover every way in which an area action can admit a character. An action may name any object, but a row that asks for this is silently set up as one that names nobody. Please make such rows real. Cover them on and off the running scene, along with rows for everyone that run always, an area without actions, whether an area reports that it runs always, and a character who moves onto the running scene. One case description also claims that the area names the stranger, which it does not.

The documented rule for CanTrigger has two halves. The character must stand on the running scene unless an area action runs always, and one area action must name no character, any object or this very character. The test's own comment speaks only of naming the character or naming nobody. The any-object form is therefore a documented way in which an area can admit a character, and the test neither mentions nor exercises it. That is the gap I want to close.

The cause lies in the fixture as much as in the missing cases. When Area builds an action, it sets the character link only if row.character.IsEmpty() is false. The any-object handle, TQuorvellanObject(true), has no record behind it, and IsEmpty answers true for a handle without a record number or without storage. A row with that handle therefore falls through the condition, and the link stays unset.

This failure would be quiet. Take the row {TQuorvellanObject(true)} today: IsAnyObject() is true, IsEmpty() is also true, so SetLink is skipped and the record is the same as one made from {TQuorvellanObject()}. A case built on it would pass, because an unset link admits everyone too, yet it would prove nothing about any-object links. With the change, the same row reaches SetLinkAnyObject on Fld::AreaActionCharacter, so the record differs from the unset one and the case tests what its description says.

I ask IsAnyObject first and IsEmpty second. A check that skipped every empty handle before asking IsAnyObject would leave the link of such a row unset, because the any-object handle counts as empty. A plain empty handle answers false to IsAnyObject and still leaves the link unset, and a real character still goes through SetLink as before. Existing rows such as {hero} and {friendly, true} therefore build the same records.

I considered giving TAreaAction a third member that marks a row as any-object. That would allow contradictory rows, for example one that names the hero and also claims any object, and someone would have to decide which wins. TQuorvellanObject already has a handle with exactly this meaning, so the character member can carry it and the rows keep their two-part shape. Only the comment above the struct needs to say what the handle stands for.

For the cases themselves, I extend the existing table, because its loop already looks up the built area, asserts that it exists and compares CanTrigger with the expected answer. The plain any-object area lies on the other scene, like "everyone". The hero stands on the running scene and must trigger it, while the stranger stands on the other scene and must not. This shows that naming any object widens the set of characters without lifting the running scene condition.

The always flag needs the opposite check. The existing always area names the hero and the friend, so its refusal of the stranger shows that the flag does not widen the names. Nothing in the table shows an area that everyone triggers from anywhere. I use one area whose single row names nobody and runs always, and one whose single row names any object and runs always. The stranger must trigger both from the other scene.

A subtler point is that the two halves of the rule may be met by different rows. In the mixed area, the hero's row runs always and a second row names nobody. The stranger is admitted by the second row and freed from the scene condition by the first, so the expected answer is true. An implementation that demanded both from one row would give false here, because the hero's row does not name the stranger and the other row does not run always. The table would then point straight at that mistake.

An area with no actions is the lower edge. One action has to admit the character, and with no actions none can, so even the hero on the running scene is refused. I place that area on the running scene so that the scene condition is met and the refusal can come only from the missing action. The lookup also expects the area to be in the built list, which should hold because the list follows the scene's links.

ExecutesAlways is worth asking directly, since a wrong CanTrigger answer alone does not say which half of the rule failed. It is true for the always and mixed areas, where only one of the two rows carries the flag, and for the any-object area that runs always. It is false for the plain any-object area and for the area without actions. The checks come after the loop, whose ASSERT_NE has by then established that each of these areas exists, so the pointers are safe to use.

The test already moves the hero off the running scene and expects silence without a rebuild. I add the move in the other direction: the stranger is refused by the any-object area while standing on the other scene, then gets its CharacterScene link set to the running scene, and must now trigger both that area and the one for everyone. The hero-only area still refuses the stranger, because standing in the right place does not replace being named. Doing this last keeps the earlier cases on the original positions.

Finally, the row "always: a character it names, on another scene" uses the stranger and expects false, while the area names only the hero and the friend at that point. The expectation is right and the description is wrong, and on a failure the description is what tells a reader which case it was. I correct the text and leave the expected value alone. Every existing check stays, and the new expectations rest on the documented rules of CanTrigger and ExecutesAlways, so the program itself should need no change.

@@ -55,7 +55,9 @@
         return record;
     }
     // An area of the scene with one area action per (character, execute
-    // always) pair; an empty character stands for "every character".
+    // always) pair; an empty character stands for "every character". The
+    // any-object handle, TQuorvellanObject(true), stands for every character
+    // too, but is stored as an any-object link and not as an unset one.
     struct TAreaAction
     {
         TQuorvellanObject character;
@@ -69,8 +71,12 @@
         for (const TAreaAction& row : actions)
         {
             TQuorvellanObject action = Make(eAreaActions, area, Fld::ActionAreaActions, "area action");
-            // An empty character leaves the link unset instead of linking to an empty record.
-            if (!row.character.IsEmpty())
+            // The any-object handle has no record, so IsEmpty is true for it as well: it has to be
+            // recognised first, or its row would leave the link unset. A plain empty character does
+            // leave the link unset instead of linking to an empty record.
+            if (row.character.IsAnyObject())
+                action.SetLinkAnyObject(Fld::AreaActionCharacter, false);
+            else if (!row.character.IsEmpty())
                 action.SetLink(Fld::AreaActionCharacter, row.character, false);
             action.SetValue(Fld::AreaActionExecuteAlways, row.always, eSendEventNever);
         }
@@ -93,7 +99,7 @@
     TQuorvellanObject running, other, hero, friendly, stranger;
 };
 
-// Two conditions are checked: an action must name the character or name nobody, and the character
+// Two conditions are checked: an action must name the character, any object or nobody, and the character
 // must stand on the running scene unless an action of the area runs always. It is the character's
 // scene that counts, not the area's: "everyone" lies on the other scene, yet the hero on the
 // running scene triggers it and the stranger beside it does not.
@@ -105,6 +111,17 @@
     // names, is still refused.
     const TQuorvellanObject always = Area(other, "always", {{hero}, {friendly, true}});
     const TQuorvellanObject everyone = Area(other, "everyone", {{TQuorvellanObject()}});
+    // Naming any object admits every character, as naming nobody does, and leaves the running scene
+    // condition in force.
+    const TQuorvellanObject anyObject = Area(other, "any object", {{TQuorvellanObject(true)}});
+    // With the always flag on such a row neither condition is left to refuse a character.
+    const TQuorvellanObject everyoneAlways = Area(other, "everyone always", {{TQuorvellanObject(), true}});
+    const TQuorvellanObject anyAlways = Area(other, "any object always", {{TQuorvellanObject(true), true}});
+    // The two conditions may be met by different rows: the hero's row runs always, the other row
+    // admits everyone.
+    const TQuorvellanObject mixed = Area(other, "mixed", {{hero, true}, {TQuorvellanObject()}});
+    // No action names anybody here, so the area reacts to nobody, not even on the running scene.
+    const TQuorvellanObject noActions = Area(running, "no actions", {});
     TGScene::InitActionAreas();
 
     struct TCase
@@ -115,11 +132,19 @@
     } cases[] = {
         {"the named character on the running scene", heroOnly, running, hero, true},
         {"another character on the running scene", heroOnly, running, friendly, false},
-        {"always: a character it names, on another scene", always, other, stranger, false},
+        {"always: a character it does not name, on another scene", always, other, stranger, false},
         {"always: the named character", always, other, hero, true},
         {"always: the other named character", always, other, friendly, true},
         {"every character, one standing on the running scene", everyone, other, hero, true},
         {"every character, one standing elsewhere", everyone, other, stranger, false},
+        {"any object, a character on the running scene", anyObject, other, hero, true},
+        {"any object, a character standing elsewhere", anyObject, other, stranger, false},
+        {"every character always, one on the running scene", everyoneAlways, other, friendly, true},
+        {"every character always, one standing elsewhere", everyoneAlways, other, stranger, true},
+        {"any object always, a character on the running scene", anyAlways, other, friendly, true},
+        {"any object always, a character standing elsewhere", anyAlways, other, stranger, true},
+        {"always and every character on separate rows, one standing elsewhere", mixed, other, stranger, true},
+        {"no actions, a character on the running scene", noActions, running, hero, false},
     };
     for (const TCase& c : cases)
     {
@@ -128,6 +153,15 @@
         ASSERT_NE(area, nullptr) << c.what;
         EXPECT_EQ(area->CanTrigger(c.character), c.triggers) << c.what;
     }
+
+    // One row with the flag is enough for the area to report that it runs always, whomever the row
+    // names. The loop above has found each of these areas, so none of the pointers is null.
+    EXPECT_TRUE(Built(other, always)->ExecutesAlways());
+    EXPECT_TRUE(Built(other, mixed)->ExecutesAlways());
+    EXPECT_TRUE(Built(other, anyAlways)->ExecutesAlways());
+    // Admitting every character is not the same as running always.
+    EXPECT_FALSE(Built(other, anyObject)->ExecutesAlways());
+    EXPECT_FALSE(Built(running, noActions)->ExecutesAlways());
 
     // The always area reacts to the stranger once an always action names it
     // (the map is built once; a new build sees the change).
@@ -144,6 +178,15 @@
     // No rebuild comes between the move and this check, so the area built earlier must answer by
     // the hero's present scene.
     EXPECT_FALSE(Built(running, heroOnly)->CanTrigger(hero));
+
+    // Moving the stranger onto the running scene wakes the areas that admit every character, again
+    // without a rebuild.
+    EXPECT_FALSE(Built(other, anyObject)->CanTrigger(stranger));
+    stranger.SetLink(Fld::CharacterScene, running, false);
+    EXPECT_TRUE(Built(other, anyObject)->CanTrigger(stranger));
+    EXPECT_TRUE(Built(other, everyone)->CanTrigger(stranger));
+    // Standing on the running scene does not replace being named.
+    EXPECT_FALSE(Built(running, heroOnly)->CanTrigger(stranger));
 }
 
 TEST_F(SceneActionAreas, MapHoldsEachScenesAreasInLinkOrderAndNothingForSceneWithout)
